Setting up access lists is spelled out separately for private folders, for protecting the uninstaller's files and for checking who may change a file, with repeated token and size code. When either setup routine fails while building its list or descriptor, the message always says "InitializeAcl failed", whichever system call went wrong, so the error code beside it misleads.

Please have the rules for these steps written once and shared. Each failure there should name the call that really failed. The resulting access lists, owners and answers must stay as they are.

I start with the constructor of TPrivateAccess. It opens the process token, reads the current user's SID, creates the SYSTEM and Administrators SIDs, computes the size of an access list, fills the list and puts it into a security descriptor. ProtectForAdministrators goes through the second half of this again with its own entry table, its own size sum and its own descriptor calls. OthersMayChange repeats the first half, the token query, with `return true` in place of the exceptions.

The repetition has a visible cost in the error text. Both setup routines collect their results in one bool, `built`, through a chain of `built = built && ...`. In the constructor the chain covers InitializeAcl, AddAccessAllowedAceEx for each SID, InitializeSecurityDescriptor, SetSecurityDescriptorDacl and SetSecurityDescriptorControl. In ProtectForAdministrators it uses AddAccessAllowedAce and also covers SetSecurityDescriptorOwner. Whatever fails, the exception says "InitializeAcl failed; code" followed by the last error.

The code in that message is genuine, because the && chain stops calling anything after the first failure. Only the function name is wrong. Suppose SetSecurityDescriptorControl fails with code 87. The present text is "InitializeAcl failed; code 87", which sends the person reading it to the size computation, although the list was built without trouble. With the new code the text is "SetSecurityDescriptorControl failed; code 87".

I could keep the two chains and carry a variable with the name of the current call. That would repair the message, but the chains would grow longer and there would still be two of them to keep in step. Checking each call on its own is the clearer form, and it is only worth its length if it is written once. So the better message and the sharing belong together.

The smallest shared piece is RaiseCallFailed, which takes the name of a function and throws an Exception with "%s failed; code %lu". RestartReplace already builds exactly this text for MoveFileEx, so it can use the same function with no difference in its message. RaiseCallFailed reads GetLastError itself, so it has to be called directly after the failing call. I state that in its comment, because a cleanup call in between could overwrite the value.

The token query becomes CurrentUserSid, which returns the SID as a vector of bytes. Returning a pointer into the TOKEN_USER buffer would tie every caller to that buffer's lifetime, whereas the constructor already copies the bytes into UserSid. The two failure texts for OpenProcessToken and GetTokenInformation stay the same. The check for a size of zero stays too, so an empty buffer is never interpreted as a TOKEN_USER.

OthersMayChange needs a different reaction to the same failure: it answers true when it cannot find out who the user is. I keep that answer by catching Exception around CurrentUserSid and returning true. A variant that returns a bool would avoid the catch, but then the constructor would need another way to learn which call failed. The try block holds only this one call. A failure to create the SYSTEM or Administrators SID therefore still leaves OthersMayChange as an exception, as it does now.

For the fixed SIDs, MakeWellKnownSid fills an array of SECURITY_MAX_SID_SIZE bytes passed by reference. The reference to the array matters, because `sizeof sid` then still gives the size of the whole array and not that of a pointer. TWellKnownSid uses it in its constructor. TPrivateAccess uses it for its members SystemSid and AdminsSid, which are declared in the class, so I keep filling them there and leave the class layout alone.

BuildAcl takes a list of TAccessEntry pairs, the flags for inheritance and the buffer that is to hold the result. Today one routine adds its entries with AddAccessAllowedAceEx and the other with AddAccessAllowedAce. The two differ only in the flags argument, and flags of 0 give the entry that the shorter function makes. So one call to AddAccessAllowedAceEx serves both. The private folders still pass OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, and the protected file passes 0.

The size rule moves over as it stands: sizeof(ACL), plus for each entry the size of ACCESS_ALLOWED_ACE without its SidStart field, plus the length of the SID. For ProtectForAdministrators, the SYSTEM SID is 12 bytes long and the Administrators and Users SIDs are 16 bytes each. The present lines give 8 + 3 * 8 + 12 + 16 + 16, which is 76 bytes. BuildAcl computes the same 76 bytes from the same three entries, added in the same order.

BuildProtectedDescriptor does the remaining steps: it initialises the descriptor, sets the owner if there is one, sets the list and marks it with SE_DACL_PROTECTED. The owner is the one real difference between the two users. TPrivateAccess sets none today, so it passes nullptr and SetSecurityDescriptorOwner is not called. ProtectForAdministrators passes the Administrators SID, and the order of owner before list stays.

Lifetimes need some care, because the descriptor is in absolute form and only points to its list and owner. In TPrivateAccess the list lives in the member Acl, next to Descriptor, so it lasts as long as the object and the SECURITY_ATTRIBUTES that point to it. In ProtectForAdministrators the buffer and the TWellKnownSid objects are locals that outlive the SetFileSecurityA call. The entry vector may be temporary, since AddAccessAllowedAceEx copies each SID into the list.

Callers should notice nothing but the more exact name in a failure message. The installer calls ProtectForAdministrators on its uninstall data file, and the uninstaller asks OthersMayChange about its log before it trusts it. Both signatures stay, and the message of ProtectForAdministrators for a failing SetFileSecurityA, which names the file, is untouched. If some test compares the text "InitializeAcl failed" for another call, it would have to follow, but that is improbable, since these failures are hard to provoke.

Tests should pin the results rather than the helpers. For TPrivateAccess, reading back the list from Get() should give three entries for the user, SYSTEM and Administrators, each with FILE_ALL_ACCESS and both inheritance flags, and a descriptor with no owner and SE_DACL_PROTECTED set. For ProtectForAdministrators, run with the needed rights, the file should be owned by Administrators, with three entries without inheritance flags, the last giving the users FILE_GENERIC_READ | FILE_GENERIC_EXECUTE. After that call OthersMayChange should answer false for the file, and true once an entry lets Users write to it.

@@ -23,6 +23,12 @@
 std::optional<uint32_t> &NextStart() {
     static std::optional<uint32_t> start;
     return start;
+}
+
+// Raises "<function> failed; code <n>" for the system call that has just failed. To be called directly
+// after it: anything in between could change the thread's last error.
+[[noreturn]] void RaiseCallFailed(const char *function) {
+    throw Exception(FormatText("%s failed; code %lu", function, GetLastError()));
 }
 
 const char *const SharedDllsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
@@ -240,6 +246,63 @@
     return DeleteFileA(path.c_str()) != FALSE;
 }
 
+// The SID of the user running this program.
+std::vector<BYTE> CurrentUserSid() {
+    TKernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()))
+        RaiseCallFailed("OpenProcessToken");
+    DWORD size = 0;
+    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size))
+        RaiseCallFailed("GetTokenInformation");
+    const PSID sid = reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
+    const auto bytes = static_cast<const BYTE *>(sid);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+void MakeWellKnownSid(WELL_KNOWN_SID_TYPE type, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+    DWORD size = sizeof sid;
+    if (!CreateWellKnownSid(type, nullptr, sid, &size))
+        RaiseCallFailed("CreateWellKnownSid");
+}
+
+// Whom an access list lets in, and what that one may do.
+struct TAccessEntry {
+    PSID Sid;
+    DWORD Rights;
+};
+
+// Builds in buffer an access list that allows each entry its rights, in the order given. aceFlags says
+// what is passed on to objects created inside (0: nothing). The list lives as long as the buffer.
+PACL BuildAcl(const std::vector<TAccessEntry> &entries, DWORD aceFlags, std::vector<BYTE> &buffer) {
+    DWORD size = sizeof(ACL);
+    for (const TAccessEntry &entry : entries)
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.Sid);
+    buffer.assign(size, BYTE{0});
+    const auto acl = reinterpret_cast<PACL>(buffer.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION))
+        RaiseCallFailed("InitializeAcl");
+    for (const TAccessEntry &entry : entries) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, aceFlags, entry.Rights, entry.Sid))
+            RaiseCallFailed("AddAccessAllowedAceEx");
+    }
+    return acl;
+}
+
+// Fills a descriptor that holds the access list and takes nothing from the parent; owner may be null
+// (none set). The descriptor only points to the owner and the list: both must outlive it.
+void BuildProtectedDescriptor(PSID owner, PACL acl, SECURITY_DESCRIPTOR &descriptor) {
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
+        RaiseCallFailed("InitializeSecurityDescriptor");
+    if (owner && !SetSecurityDescriptorOwner(&descriptor, owner, FALSE))
+        RaiseCallFailed("SetSecurityDescriptorOwner");
+    if (!SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
+        RaiseCallFailed("SetSecurityDescriptorDacl");
+    if (!SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        RaiseCallFailed("SetSecurityDescriptorControl");
+}
+
 } // namespace
 
 std::string IntToBase32(uint32_t number) {
@@ -338,7 +401,7 @@
     }
     if (!MoveFileExA(tempFile.c_str(), destFile.empty() ? nullptr : destFile.c_str(),
                      MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
-        throw Exception(FormatText("%s failed; code %lu", "MoveFileEx", GetLastError()));
+        RaiseCallFailed("MoveFileEx");
 }
 
 bool DelTree(const std::string &path, bool isDir, bool deleteFiles, TDelTreeList *list,
@@ -389,48 +452,21 @@
 }
 
 TPrivateAccess::TPrivateAccess() {
-    TKernelHandle token;
-    DWORD size = 0;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()))
-        throw Exception(FormatText("OpenProcessToken failed; code %lu", GetLastError()));
-    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size);
-    if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size))
-        throw Exception(FormatText("GetTokenInformation failed; code %lu", GetLastError()));
-    const PSID userSid = reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
-    UserSid.assign(static_cast<const BYTE *>(userSid),
-                   static_cast<const BYTE *>(userSid) + GetLengthSid(userSid));
-    DWORD systemSize = sizeof SystemSid, adminsSize = sizeof AdminsSid;
-    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, SystemSid, &systemSize) ||
-        !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, AdminsSid, &adminsSize))
-        throw Exception(FormatText("CreateWellKnownSid failed; code %lu", GetLastError()));
-
-    PSID const sids[] = {UserSid.data(), SystemSid, AdminsSid};
-    DWORD aclSize = sizeof(ACL);
-    for (PSID sid : sids)
-        aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-    Acl.resize(aclSize);
-    const auto acl = reinterpret_cast<PACL>(Acl.data());
-    bool built = InitializeAcl(acl, aclSize, ACL_REVISION);
-    for (PSID sid : sids)
-        built = built && AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                               FILE_ALL_ACCESS, sid);
-    built = built && InitializeSecurityDescriptor(&Descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorDacl(&Descriptor, TRUE, acl, FALSE) &&
-            SetSecurityDescriptorControl(&Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    if (!built)
-        throw Exception(FormatText("InitializeAcl failed; code %lu", GetLastError()));
+    UserSid = CurrentUserSid();
+    MakeWellKnownSid(WinLocalSystemSid, SystemSid);
+    MakeWellKnownSid(WinBuiltinAdministratorsSid, AdminsSid);
+    const std::vector<TAccessEntry> entries = {{UserSid.data(), FILE_ALL_ACCESS},
+                                               {SystemSid, FILE_ALL_ACCESS},
+                                               {AdminsSid, FILE_ALL_ACCESS}};
+    const PACL acl = BuildAcl(entries, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, Acl);
+    BuildProtectedDescriptor(nullptr, acl, Descriptor);
     Attributes = {sizeof Attributes, &Descriptor, FALSE};
 }
 
 namespace {
 
 struct TWellKnownSid {
-    explicit TWellKnownSid(WELL_KNOWN_SID_TYPE type) {
-        DWORD size = sizeof Sid;
-        if (!CreateWellKnownSid(type, nullptr, Sid, &size))
-            throw Exception(FormatText("CreateWellKnownSid failed; code %lu", GetLastError()));
-    }
+    explicit TWellKnownSid(WELL_KNOWN_SID_TYPE type) { MakeWellKnownSid(type, Sid); }
     PSID Get() { return Sid; }
     BYTE Sid[SECURITY_MAX_SID_SIZE];
 };
@@ -439,27 +475,13 @@
 
 void ProtectForAdministrators(const std::string &path) {
     TWellKnownSid system(WinLocalSystemSid), admins(WinBuiltinAdministratorsSid), users(WinBuiltinUsersSid);
-    const struct {
-        PSID Sid;
-        DWORD Rights;
-    } entries[] = {{system.Get(), FILE_ALL_ACCESS},
-                   {admins.Get(), FILE_ALL_ACCESS},
-                   {users.Get(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
-    DWORD aclSize = sizeof(ACL);
-    for (const auto &entry : entries)
-        aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.Sid);
-    std::vector<BYTE> buffer(aclSize);
-    const auto acl = reinterpret_cast<PACL>(buffer.data());
-    bool built = InitializeAcl(acl, aclSize, ACL_REVISION);
-    for (const auto &entry : entries)
-        built = built && AddAccessAllowedAce(acl, ACL_REVISION, entry.Rights, entry.Sid);
+    const std::vector<TAccessEntry> entries = {{system.Get(), FILE_ALL_ACCESS},
+                                               {admins.Get(), FILE_ALL_ACCESS},
+                                               {users.Get(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
+    std::vector<BYTE> buffer;
+    const PACL acl = BuildAcl(entries, 0, buffer);
     SECURITY_DESCRIPTOR descriptor;
-    built = built && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorOwner(&descriptor, admins.Get(), FALSE) &&
-            SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) &&
-            SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    if (!built)
-        throw Exception(FormatText("InitializeAcl failed; code %lu", GetLastError()));
+    BuildProtectedDescriptor(admins.Get(), acl, descriptor);
     if (!SetFileSecurityA(path.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &descriptor))
         throw Exception(FormatText("不能设置文件\"%s\"的访问权限: %s", path.c_str(),
                                    SysErrorMessage(GetLastError()).c_str()));
@@ -468,20 +490,15 @@
 bool OthersMayChange(HANDLE file) {
     TWellKnownSid system(WinLocalSystemSid), admins(WinBuiltinAdministratorsSid);
     // The user running this program: whatever that user may do, this program may do anyway.
-    std::vector<BYTE> user;
-    {
-        TKernelHandle token;
-        DWORD size = 0;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()))
-            return true;
-        GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-        user.resize(size);
-        if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size))
-            return true;
-    }
-    const PSID self = reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
+    std::vector<BYTE> self;
+    try {
+        self = CurrentUserSid();
+    } catch (const Exception &) {
+        return true; // an unknown user cannot be told from the others
+    }
     const auto trusted = [&](PSID sid) {
-        return sid && (EqualSid(sid, system.Get()) || EqualSid(sid, admins.Get()) || EqualSid(sid, self));
+        return sid && (EqualSid(sid, system.Get()) || EqualSid(sid, admins.Get()) ||
+                       EqualSid(sid, self.data()));
     };
     PSID owner = nullptr;
     PACL acl = nullptr;
